The declarations of the `collections` and `collection` commands are hard to read and extend. One long function handles them all, repeating the same steps for each value: allocate storage that outlives the function, bind it to the parser, mark it required. The same NAME and ID wording is typed out in several places, and variables carry prefixes just to stay apart. Please simplify this so that each command can be read separately and each shared argument is described once. Command names, help texts, argument order, required arguments and results must stay exactly as they are.

`addCollectionCommands` declares the listing command and the six subcommands of `collection` in one body. Almost every value goes through the same steps: a `std::make_shared` near the top of its block, an `add_option` or `add_flag` bound to the dereferenced pointer, usually a `required()`, and then a capture in the lambda given to `onChosen`. I count eleven `make_shared` calls and nine `required()` calls in that one function, and no single step is interesting after the first time.

The shared pointers are not decoration. The parser holds references to the variables and fills them during parsing, which happens after the declaring function has returned. A plain local would be gone by then. Whatever I do has to keep that lifetime rule, and I would like it explained next to the code that allocates the values rather than in a comment above a long function.

The second cost is naming. Because everything shares one scope, the code needs `createName`, `renameName`, `deleteName`, `createJSON`, `listJSON`, `moveFrom`, `moveTo` and `moveIDs`. The prefixes only say which block a variable belongs to. Capturing `renameName` in the delete lambda would compile without complaint, and the command would then read a name that its own arguments never filled.

The third cost is repeated wording. The pair NAME and "The collection" is written for `rename`, for `delete`, and in the loop that makes `add` and `remove`. The ID option with "Item ids, or the start of them" is written in that loop and again for `move`. If someone improves one of these texts, the others can easily be left behind, and the help pages then describe the same argument differently.

I want two things together: small helpers that make, bind and return a value, and one function per command. The helpers alone would shorten the blocks but leave the prefixed names in place. The split alone would give each command its own scope but keep the allocation steps. With both, a command reads as its help text, its arguments in order, and the run function it leads to.

The helpers follow what actually repeats. `addRequired` declares a required positional string from a placeholder and a help text. `addCollectionName` uses it for the NAME of a collection that should already exist. `addItemIDs` declares the list of ids, and `addJSONFlag` declares `--json` with a help text from the caller, because the listing and `create` describe their output differently. I do not use `addCollectionName` for `create`, since its NAME is described as "1 to 160 characters" and that text has to stay.

Each helper returns the shared pointer, and the command function captures it by value in the lambda for `onChosen`. That function takes the lambda as an `Action`, a `std::function<int()>`, and stores it in the subcommand's callback, so a copy of the pointer lives as long as the callback does. The local pointer in the command function keeps the value alive until the capture is made. There is no moment at which the parser's reference dangles, which is the same guarantee as today.

One alternative is a single options struct, shared by all the commands, with a field for each value. It would need only one allocation, but it would bring back the prefixed names as field names and let any lambda read any field. Another is a table of commands with their argument lists. The signatures of `runCreate`, `runRename`, `runAssign` and `runMove` differ too much for that, and the table would need more machinery than the six short functions it replaces.

`add` and `remove` come from a loop over `{true, false}` today, with a comment explaining that each pass makes its own values and that the lambda copies `add`. In a function that takes `add` as a parameter, separate values per call are obvious and most of that comment becomes unnecessary. I keep the conditional expressions for the word and the help text, because the two subcommands differ only there and in the flag passed to `runAssign`. Two calls, first with `true` and then with `false`, keep `add` declared before `remove`.

Order matters in two ways. Positional values are filled in declaration order, so within each command the calls to the helpers must follow the present sequence, and `addItemIDs` must come last because a vector takes as many words as it can. The subcommands themselves are also declared in a particular order, which probably decides how the help lists them, so the calls in `addCollectionCommands` go `create`, `rename`, `delete`, `add`, `remove`, `move`, with the listing command declared first of all.

Take `stowlet collection move Inbox Done 3f 7a`. Under the present lines, `moveFrom` gets "Inbox", `moveTo` gets "Done" and `moveIDs` gets "3f" and "7a", and the lambda calls `runMove` with those three. Under the new lines `from`, `to` and `ids` receive the same values from the same declaration order, and `runMove` gets the same arguments. For `stowlet collection remove Inbox 3f`, both forms call `runAssign` with "Inbox", a vector holding "3f", and `false`.

The failing cases should be equally unchanged. `stowlet collection rename Inbox` lacks NEW, which is required both before and after, so the parser refuses it. `stowlet collection` alone is still refused, because `require_subcommand(1)` stays on the parent command. `stowlet collection create Inbox` without `--json` passes `false`, since the flag's storage starts as `false` in `addJSONFlag` just as it does now.

Nothing outside needs to move. The main program calls `stowlet::cli::addCollectionCommands(app, action)`, and that signature stays, as do the run functions. The new functions go in the unnamed namespace, so they cannot clash with the declaring functions of the other command groups. The reference that `onChosen` keeps to `action` is passed through as `Action&` at every level, so it still refers to the caller's object and not to a parameter that has ended.

A test should pin down the parsing rather than the helpers. The useful checks are that each subcommand's help text and argument order are as before, that `move` splits its words into FROM, TO and ids as in the example, that `add` and `remove` reach opposite directions, and that a missing required argument is refused. It is also worth letting `addCollectionCommands` return before parsing and then running the action, ideally under an address sanitizer, because a lifetime mistake is the one serious error this kind of restructuring could introduce.

@@ -130,18 +130,96 @@
   return kDone;
 }
 
-}  // namespace
-
-// Declares the commands and ties each to its run function through onChosen. The parser keeps
-// references to the option variables and fills them after this function has returned, so they live
-// in shared pointers; each lambda holds copies of those pointers and reads the values only when it
-// runs. A plain local variable would be gone by then.
-void addCollectionCommands(CLI::App& app, Action& action) {
-  auto listJSON = std::make_shared<bool>(false);
+// The next four helpers each declare one value of a command. The parser keeps a reference to the
+// value and fills it after the declaring function has returned, when a plain local variable would
+// be gone, so the value lives in a shared pointer. The caller captures the returned pointer in the
+// lambda it gives to onChosen, which reads the value only when it runs.
+
+// A required positional value. These are filled in the order they are declared.
+std::shared_ptr<std::string> addRequired(CLI::App* sub, const char* placeholder,
+                                         const char* help) {
+  auto value = std::make_shared<std::string>();
+  sub->add_option(placeholder, *value, help)->required();
+  return value;
+}
+
+// The NAME of a collection that should already be there.
+std::shared_ptr<std::string> addCollectionName(CLI::App* sub) {
+  return addRequired(sub, "NAME", "The collection");
+}
+
+// The items to work on. A vector takes one or more values, so it is declared last: the first words
+// go to the values declared before it and the rest are ids.
+std::shared_ptr<std::vector<std::string>> addItemIDs(CLI::App* sub) {
+  auto ids = std::make_shared<std::vector<std::string>>();
+  sub->add_option("ID", *ids, "Item ids, or the start of them")->required();
+  return ids;
+}
+
+// The --json flag; `help` says what it prints.
+std::shared_ptr<bool> addJSONFlag(CLI::App* sub, const char* help) {
+  auto json = std::make_shared<bool>(false);
+  sub->add_flag("--json", *json, help);
+  return json;
+}
+
+void addListCommand(CLI::App& app, Action& action) {
   auto* list = app.add_subcommand("collections", "List the collections with their item counts.");
   list->group(kOrganiseGroup);
-  list->add_flag("--json", *listJSON, "One JSON collection record per line");
-  onChosen(list, action, [listJSON] { return runCollections(*listJSON); });
+  auto json = addJSONFlag(list, "One JSON collection record per line");
+  onChosen(list, action, [json] { return runCollections(*json); });
+}
+
+void addCreateCommand(CLI::App* collection, Action& action) {
+  auto* create = collection->add_subcommand("create", "Make a collection (if it is not there).");
+  // The length is help text; nothing here checks it.
+  auto name = addRequired(create, "NAME", "1 to 160 characters");
+  auto json = addJSONFlag(create, "The collection's JSON record");
+  onChosen(create, action, [name, json] { return runCreate(*name, *json); });
+}
+
+void addRenameCommand(CLI::App* collection, Action& action) {
+  auto* rename = collection->add_subcommand("rename", "Give a collection a new name.");
+  auto name = addCollectionName(rename);
+  auto newName = addRequired(rename, "NEW", "Its new name, 1 to 160 characters");
+  onChosen(rename, action, [name, newName] { return runRename(*name, *newName); });
+}
+
+void addDeleteCommand(CLI::App* collection, Action& action) {
+  auto* remove =
+      collection->add_subcommand("delete", "Delete a collection; its items stay in the library.");
+  auto name = addCollectionName(remove);
+  onChosen(remove, action, [name] { return runDeleteCollection(*name); });
+}
+
+// Declares `add` or, when `add` is false, `remove`; both take the same values.
+void addAssignCommand(CLI::App* collection, Action& action, bool add) {
+  auto* sub = collection->add_subcommand(
+      add ? "add" : "remove",
+      add ? "File items into a collection."
+          : "Take items out of a collection (items left in none return to the main board).");
+  auto name = addCollectionName(sub);
+  auto ids = addItemIDs(sub);
+  onChosen(sub, action, [name, ids, add] { return runAssign(*name, *ids, add); });
+}
+
+void addMoveCommand(CLI::App* collection, Action& action) {
+  auto* move = collection->add_subcommand(
+      "move", "Move items from one collection to another and off the main board.");
+  // Positional values are filled in the order they are declared: `move Inbox Done 3f 7a` gives
+  // FROM "Inbox", TO "Done" and the ids "3f" and "7a".
+  auto from = addRequired(move, "FROM", "The collection they leave");
+  auto to = addRequired(move, "TO", "The collection they join");
+  auto ids = addItemIDs(move);
+  onChosen(move, action, [from, to, ids] { return runMove(*from, *to, *ids); });
+}
+
+}  // namespace
+
+// Declares the commands, each through its own function above, which also ties it to its run
+// function.
+void addCollectionCommands(CLI::App& app, Action& action) {
+  addListCommand(app, action);
 
   auto* collection = app.add_subcommand("collection",
                                         "Create, rename or delete a collection, "
@@ -149,57 +227,12 @@
   collection->group(kOrganiseGroup);
   // `stowlet collection` alone is refused by the parser, as it has no action of its own.
   collection->require_subcommand(1);
-
-  auto createName = std::make_shared<std::string>();
-  auto createJSON = std::make_shared<bool>(false);
-  auto* create = collection->add_subcommand("create", "Make a collection (if it is not there).");
-  // The length is help text; nothing here checks it.
-  create->add_option("NAME", *createName, "1 to 160 characters")->required();
-  create->add_flag("--json", *createJSON, "The collection's JSON record");
-  onChosen(create, action,
-           [createName, createJSON] { return runCreate(*createName, *createJSON); });
-
-  auto renameName = std::make_shared<std::string>();
-  auto renameTo = std::make_shared<std::string>();
-  auto* rename = collection->add_subcommand("rename", "Give a collection a new name.");
-  rename->add_option("NAME", *renameName, "The collection")->required();
-  rename->add_option("NEW", *renameTo, "Its new name, 1 to 160 characters")->required();
-  onChosen(rename, action, [renameName, renameTo] { return runRename(*renameName, *renameTo); });
-
-  auto deleteName = std::make_shared<std::string>();
-  auto* remove =
-      collection->add_subcommand("delete", "Delete a collection; its items stay in the library.");
-  remove->add_option("NAME", *deleteName, "The collection")->required();
-  onChosen(remove, action, [deleteName] { return runDeleteCollection(*deleteName); });
-
-  // Each pass makes its own name and id list, so the two subcommands share no values, and the
-  // lambda takes `add` by value because the loop variable is gone when it runs.
-  for (const bool add : {true, false}) {
-    auto name = std::make_shared<std::string>();
-    auto ids = std::make_shared<std::vector<std::string>>();
-    auto* sub = collection->add_subcommand(
-        add ? "add" : "remove",
-        add ? "File items into a collection."
-            : "Take items out of a collection (items left in none return to the main board).");
-    sub->add_option("NAME", *name, "The collection")->required();
-    // A vector takes one or more values, so it is declared last: the first word goes to NAME and
-    // the rest are ids.
-    sub->add_option("ID", *ids, "Item ids, or the start of them")->required();
-    onChosen(sub, action, [name, ids, add] { return runAssign(*name, *ids, add); });
-  }
-
-  auto moveFrom = std::make_shared<std::string>();
-  auto moveTo = std::make_shared<std::string>();
-  auto moveIDs = std::make_shared<std::vector<std::string>>();
-  auto* move = collection->add_subcommand(
-      "move", "Move items from one collection to another and off the main board.");
-  // Positional values are filled in the order they are declared: `move Inbox Done 3f 7a` gives
-  // FROM "Inbox", TO "Done" and the ids "3f" and "7a".
-  move->add_option("FROM", *moveFrom, "The collection they leave")->required();
-  move->add_option("TO", *moveTo, "The collection they join")->required();
-  move->add_option("ID", *moveIDs, "Item ids, or the start of them")->required();
-  onChosen(move, action,
-           [moveFrom, moveTo, moveIDs] { return runMove(*moveFrom, *moveTo, *moveIDs); });
+  addCreateCommand(collection, action);
+  addRenameCommand(collection, action);
+  addDeleteCommand(collection, action);
+  addAssignCommand(collection, action, true);
+  addAssignCommand(collection, action, false);
+  addMoveCommand(collection, action);
 }
 
 }  // namespace stowlet::cli
